A content file in which one object gives the same key twice is accepted today. The later value silently replaces the earlier one, so an author who pastes a second "speed" into a component loses the first without a word. ParseJson should refuse such a file. It should report one error whose pointer names the repeated member and whose message gives the line and column of the repetition, since both members share the same pointer. Files without repeated keys must load as before, and malformed or too deeply nested text must keep its present errors.

ParseJson runs json::sax_parse with a DepthLimitedBuilder, and when that call succeeds it returns doc at once. The builder's key handler only forwards to dom_.key(k), which is nlohmann's own DOM builder. That builder looks the key up in the object under construction, so a key that is already there gets the same slot again and its value is overwritten. Nothing in the success path notices this, because by the time doc is returned the earlier value is gone.

For content written by hand, that is a bad failure. The file loads, and one of two values the author wrote has no effect. The code that consumes the document cannot detect it either: asset_database.cpp gets its document from ParseJson, and by then only one member is left. The parse is therefore the last point at which the mistake can be seen, so the check belongs here.

The obvious approach is to keep a set of keys for each open object inside DepthLimitedBuilder and stop at the first repetition. I decide against it for two reasons. It would copy and compare every key of every valid file, on top of the lookup that the DOM builder already does. The comment on PointerTracker also shows that this code deliberately keeps diagnostic work away from the happy path. Stopping early would also change what is reported for text that repeats a key and is malformed further on.

A cheaper test is enough to decide whether a repetition exists. The builder counts the keys it reads in keysRead_, and MemberCount counts the members of all objects in the finished document. Each key either creates one member or hits an existing one. Without repetitions nothing is overwritten, so the two numbers are equal. With a repetition at least one key creates no member, and an overwritten container takes its own members with it, so the document always holds fewer members than keys were read. The price for a valid file is one increment per key and one walk over the values, with no string comparison.

MemberCount has one trap. Iterating a nlohmann scalar yields that scalar itself, so a recursion that loops over every value would never end on a number or a string. It therefore returns 0 unless is_structured() holds. The recursion over containers is safe, because the builder has already refused anything nested deeper than kMaxJsonDepth, which is 128.

When the counts differ, the text has to be read a second time to find the place. PointerTracker already maintains the path, so DuplicateKeyFinder derives from it and adds a set of seen keys per open object. Its key handler calls the base handler first and then returns false if the insertion fails, which stops the parse while pointer() names the repeated member. Arrays need no entry in seen_, since keys occur only in objects. For this, PointerTracker has to lose its final. Its comment, which says that it runs only on text that failed to parse, also has to speak of refused text instead.

The pointer alone does not help the author enough, because the first and the second "speed" have the same pointer. The SAX key handler receives no position, so I need another way to get the line. The finder counts keys up to and including the repeated one, and KeyOffset scans the text for the key with that ordinal. In text that has already parsed, a string is a key exactly when a colon follows it after optional whitespace. The scan steps over backslash escapes, so a quoted quote or a colon inside a string does not confuse it. I prefer this to a counting iterator handed to the parser, which would depend on how far the lexer reads ahead.

Take the text {"speed": 1, "speed": 2}. Today it returns a document whose only member is speed with the value 2, and no error is added. With the check, the builder has read 2 keys and MemberCount gives 1, so the finder runs and stops at its second key. The quote that opens that key is at offset 13. LineAndColumn expects a 1-based position, so it gets 14 and yields line 1, column 14. The error has the pointer /speed and the message "duplicate key at line 1, column 14: the object already has a member of this name", and ParseJson returns nothing.

A nested case shows why an overwritten container does no harm to the count. In {"a": {"b": 1}, "a": {"c": 2}} four keys are read, while the document keeps only a and c, so the counts are 4 and 2. The finder stops at the third key and reports /a at line 1, column 17. By contrast, [{"a": 1}, {"a": 2}] reads two keys and holds two members, because the objects are separate, so it is returned as it is today.

Keys are compared after decoding, because both handlers receive the decoded string. A key spelled with a \u escape therefore counts as a repetition of the same key written plainly, which matches what the DOM builder does when it overwrites. KeyOffset works on the raw text and needs only the ordinal, so the spelling does not matter there.

The order of the checks keeps the existing errors in place. The builder is created with allow_exceptions set to true, so malformed text throws out of sax_parse before any counts are compared. Excessive nesting makes sax_parse return false and still reaches the builder.tooDeep() branch. Only text that parses completely can be reported as having a duplicate key. The declaration of ParseJson promises one error on failure, so I report the first repetition rather than a list; a file with two repetitions needs two rounds, which I accept.

A test should pin down the pointer, line and column for a repetition in the root object, in an object inside an array, and on a later line of a multi-line text. It should also check that sibling objects may share key names, that a string value containing an escaped quote and a colon does not shift the reported column, and that text with both a repetition and a syntax error still gets the malformed JSON message. The shipped content still has to be checked for repeated keys, because such a file will now be refused.

@@ -1,6 +1,7 @@
 #include "engine/content/json_document.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -11,8 +12,8 @@
 using json = nlohmann::json;
 
 // Follows the path of the value being parsed, so that a parse error can name its JSON pointer. Runs
-// only on text that already failed to parse: the happy path pays nothing for it.
-class PointerTracker final : public nlohmann::json_sax<json> {
+// only on text that is already refused: the happy path pays nothing for it.
+class PointerTracker : public nlohmann::json_sax<json> {
  public:
   std::string pointer() const {
     std::string out;
@@ -99,6 +100,8 @@
   using binary_t = json::binary_t;
 
   explicit DepthLimitedBuilder(json& out) : dom_(out, /*allow_exceptions=*/true) {}
+  // Keys read in all objects, repeated ones included.
+  std::size_t keysRead() const { return keysRead_; }
   bool tooDeep() const { return tooDeep_; }
 
   bool null() { return dom_.null(); }
@@ -109,7 +112,10 @@
   bool string(string_t& v) { return dom_.string(v); }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool key(string_t& k) {
+    ++keysRead_;
+    return dom_.key(k);
+  }
   bool end_object() {
     --depth_;
     return dom_.end_object();
@@ -136,8 +142,55 @@
   }
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
+  std::size_t keysRead_ = 0;
   bool tooDeep_ = false;
 };
+
+// The members of all objects in `value`, at any depth. The recursion is bounded: DepthLimitedBuilder
+// builds nothing deeper than kMaxJsonDepth.
+std::size_t MemberCount(const json& value) {
+  if (!value.is_structured()) return 0;  // iterating a scalar would give the scalar itself
+  std::size_t count = value.is_object() ? value.size() : 0;
+  for (const json& child : value) count += MemberCount(child);
+  return count;
+}
+
+// Stops at the first key that its object already has: pointer() then names the repeated member.
+class DuplicateKeyFinder final : public PointerTracker {
+ public:
+  // Keys read in all objects, up to and including the repeated one.
+  std::size_t keysRead() const { return keysRead_; }
+
+  bool start_object(std::size_t n) override {
+    seen_.emplace_back();
+    return PointerTracker::start_object(n);
+  }
+  bool key(string_t& k) override {
+    ++keysRead_;
+    return PointerTracker::key(k) && seen_.back().insert(k).second;
+  }
+  bool end_object() override {
+    seen_.pop_back();
+    return PointerTracker::end_object();
+  }
+
+ private:
+  std::vector<std::set<std::string>> seen_;  // the keys of each object still open
+  std::size_t keysRead_ = 0;
+};
+
+// The offset at which the nth key of `text` (counted from 1) begins. Only for text that has parsed: there
+// a string is a key exactly when a colon follows it.
+std::size_t KeyOffset(std::string_view text, std::size_t nth) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::size_t begin = i++;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && text[next] == ':' && --nth == 0) return begin;
+  }
+  return text.size();
+}
 
 void LineAndColumn(std::string_view text, std::size_t byte, int& line, int& column) {
   line = 1;
@@ -175,9 +228,17 @@
     json doc;
     DepthLimitedBuilder builder(doc);
     if (json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
-                        /*ignore_comments=*/false))
-      return doc;
-    if (builder.tooDeep()) {
+                        /*ignore_comments=*/false)) {
+      // A repeated key overwrites the earlier member, which leaves fewer members than keys were read.
+      if (MemberCount(doc) == builder.keysRead()) return doc;
+      DuplicateKeyFinder finder;
+      json::sax_parse(text.begin(), text.end(), &finder);
+      int line = 0, column = 0;
+      LineAndColumn(text, KeyOffset(text, finder.keysRead()) + 1, line, column);
+      errors.Add(std::string(file), finder.pointer(),
+                 "duplicate key at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                     ": the object already has a member of this name");
+    } else if (builder.tooDeep()) {
       PointerTracker tracker;
       json::sax_parse(text.begin(), text.end(), &tracker);
       errors.Add(std::string(file), tracker.pointer(),
